Every pump that yields chunks builds a fresh list of them, with a new sample buffer for each voiced chunk. When a status line is due, the whole text is also put together while the pump lock is held. The pump can run on the output's audio thread, where needless allocation and long locks risk dropouts.

In steady running, pumping should reuse the storage for its chunks. The status text should be composed outside the pump lock, and not at all when no line callback is set. Chunk contents, the order of callbacks and the wording of the status line must stay as they are.

The pump has two habits that suit an ordinary thread but not an audio thread. It starts each call with an empty local vector `out` and calls `out.emplace_back()` for each slot it makes, so the vector allocates for the first chunk and again as it grows. When the status line is due, it also assigns `status = statusLine(lead)` while still inside the block that holds `pumpMu`.

This matters because `PumpTo` is called from the audio thread of this PC's own output, and its declared contract is short locks with no allocation except a voiced chunk's samples. The vector's own storage already breaks that contract. The sample buffers are permitted by it, but once the chunks themselves are kept, keeping their buffers as well costs almost nothing.

Take a 16 kHz listener whose next slot is 1010 when the target reaches 1040. The loop runs for 1010, 1020, 1030 and 1040, which gives four chunks. Today that means an allocation for the first element, typically more as the vector grows to four, and one buffer of 160 samples for each voiced chunk, all freed when the pump returns. With the new lines the same call takes four chunks that already exist, fills them and gives them back, so in the usual case it allocates nothing for them.

The class already has a member for this purpose: `made`, described as the chunks of one pump, handed on after the lock. The simplest use would be to fill `made` under `pumpMu` and iterate over it after the release. I reject that, because the chunks are delivered without the lock. A second pump on another thread, or a callback that itself pumps, could overwrite the chunks while they are still being read.

Holding `pumpMu` during delivery would avoid that conflict, but it would break the promise that a callback may use methods that take the lock, such as `Stats`. So I let each pump borrow the storage instead. A small class, `ChunkLoan`, swaps the stored vector into itself when the first chunk is requested, which happens with the lock held. From then on the chunks belong to that pump alone, and delivery needs no lock, just as today.

The destructor of `ChunkLoan` gives the storage back. It takes `pumpMu` again for a single comparison and at most one swap, and only when at least one chunk was made, so a pump that finds no slot due pays nothing extra. The loan has to be declared before the block that holds the lock. It is then destroyed after that block has ended and the callbacks have run, and it cannot lock a mutex that its own thread still holds. Using a destructor also returns the storage if a callback throws.

Two overlapping pumps need some care. The second one finds the store empty, so `Next` appends new chunks as it needs them, and that pump allocates much as it does today. When both finish, the destructor swaps only if its own set is larger than the one already stored. A set of one chunk therefore never displaces a set of four, and whichever set is left over is freed after the lock has been released.

The constructor fills the store in advance. A slot up to 30 ms behind the target is still caught up and a slot further behind restarts the grid, so four chunks are the most that one call makes. Each gets room for the larger of `kFrameSamples` and `resampled.size()`. At an output rate of 48000 the sizing expression gives 480 plus 6, so 486 samples are reserved, and a chunk's samples are probably never more than the `resampled` buffer they come from. `Next` does not rely on the count of four: if the catch-up limit ever grows, it appends a chunk and does not run past the end.

Reuse brings one new hazard. Until now each chunk reached `makeChunk` freshly constructed, so its `PCM` was empty and a silent slot could leave it alone. A reused chunk may still hold the samples of an earlier voiced slot. Suppose one pump makes a voiced chunk of 160 samples and the next makes a silent one in the same element. Without further care the silent chunk would carry those 160 old samples, although a silent chunk is meant to have none. `makeChunk` therefore clears `PCM` for each chunk, which empties it but keeps its capacity. The remaining fields are plain values that `makeChunk` should set every time, and this is worth checking on both its resampled and its 16 kHz path.

The status line is a separate cause of time spent under the lock. Its text is long, and while it is being concatenated, `Stats` and any other pump have to wait. `statusLine` takes the lead as an argument, and its other figures come from the playout, from atomics and from the arrival verdict under `shapeMu`, so it should need nothing that `pumpMu` guards. The locked block now only decides that a line is due and stores the lead in an optional, `lineLead`, and the text is composed once the lock is released.

I compose it before the callbacks run, not at the end where it is delivered. If a chunk callback changes a setting such as whether the voice is counted, a text built after that callback would show the new value, while today it shows the value from before. Building it first keeps the figures as they are for a single pumping thread. Another thread may still change a figure between two reads, but the playout and the atomics are not protected by `pumpMu` today either.

When `OnLine` is not set, the text has no reader, so `lineLead` stays empty and nothing is composed. `framesAtLine` still advances in that case, so the rule for when a line is due does not change. A line that is due and has a reader still allocates its string, because the callback takes a `std::string`. I accept that, since it happens once per line interval and not for each chunk, and it no longer extends the lock.

The comment above `statusLine` has to change with this. It says that `pump` calls the function with `pumpMu` held and derives from that a rule about the order of `pumpMu` and `shapeMu`. Once the call comes after the release, that nesting no longer happens here, and the comment should say why the lock is not needed. The comment above `pump` also lists the status text among the things collected under the lock, so it needs the same correction.

A test should pump a voiced slot and then silent ones, and expect empty `PCM` from the second chunk on at 16 kHz and, at a resampled rate, once the sound still held in the resampler has come out. Another should catch up four slots in one call and compare the sequence numbers and samples. A third should pump again from inside `OnChunk` and check that the outer chunks keep their contents. For the status line, a callback that changes the output latency during delivery should not alter the line from that same pump.

@@ -72,6 +72,43 @@
   return ms == Playout::kUnset ? "?" : std::to_string(ms);
 }
 
+// The chunks of one pump, borrowed from the listener's store so that their memory, the sample
+// buffers included, serves one pump after another. The store changes hands under its lock, but
+// the borrowed chunks belong to one pump alone and are read without it.
+class ChunkLoan {
+ public:
+  ChunkLoan(std::mutex& m, std::vector<Chunk>& s) : mu(m), store(s) {}
+  // Gives the chunks back. This takes the lock, so the loan must outlive the caller's own hold
+  // on it.
+  ~ChunkLoan() {
+    if (used == 0) return;
+    std::lock_guard lock(mu);
+    // Pumps that overlap each bring back a set. The larger one stays, and the other is freed
+    // after the lock is released.
+    if (store.size() < chunks.size()) store.swap(chunks);
+  }
+  ChunkLoan(const ChunkLoan&) = delete;
+  ChunkLoan& operator=(const ChunkLoan&) = delete;
+
+  // The next chunk to fill, which may still hold what an earlier pump put there. Call it only
+  // with the lock held.
+  Chunk& Next() {
+    if (used == 0) chunks.swap(store);
+    // The store is empty while another pump has it, and this one then makes chunks of its own.
+    if (used == chunks.size()) chunks.emplace_back();
+    return chunks[used++];
+  }
+
+  // The chunks filled so far, in order.
+  std::span<const Chunk> Made() const { return {chunks.data(), used}; }
+
+ private:
+  std::mutex& mu;
+  std::vector<Chunk>& store;
+  std::vector<Chunk> chunks;
+  size_t used = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<Listener> NewListener(ListenerConfig cfg) {
@@ -92,6 +129,11 @@
     resampled.resize(
         static_cast<size_t>((kFrameSamples * int64_t{cfg.OutRate} + 15999) / 16000 + 6));
   }
+  // Four chunks are the most one pump makes, when it catches up 30 ms. With room for their samples
+  // set aside here, pumping need not allocate any on the audio thread.
+  made.resize(4);
+  for (Chunk& c : made)
+    c.PCM.reserve(std::max<size_t>(kFrameSamples, resampled.size()));
 }
 
 Listener::~Listener() {
@@ -287,12 +329,16 @@
   return shape.Verdict();
 }
 
-// Chunks, the activity change and the status text are collected under pumpMu and delivered after
-// it is released, so a callback may use methods that take the lock.
+// Chunks and the activity change are collected under pumpMu and delivered after it is released, so
+// a callback may use methods that take the lock. Of the status line, only whether it is due is
+// decided under the lock; its long text is put together after the release, so that Stats and other
+// pumps do not wait for it.
 void Listener::pump(std::optional<int64_t> given) {
-  std::vector<Chunk> out;
+  // Declared outside the locked block, because its destructor takes pumpMu again.
+  ChunkLoan loan(pumpMu, made);
   std::optional<bool> activeChange;
-  std::string status;
+  // The lead to report, set when a status line is due and somebody reads it.
+  std::optional<int64_t> lineLead;
   {
     std::lock_guard lock(pumpMu);
     const int64_t lead = LeadMs();
@@ -311,8 +357,7 @@
     }
     const double g = gain.load();
     for (; nextSlot <= target; nextSlot += 10) {
-      out.emplace_back();
-      makeChunk(nextSlot, monoNow, g, out.back());
+      makeChunk(nextSlot, monoNow, g, loan.Next());
     }
     const bool active = lastVoiced != 0 && monoNow - lastVoiced < kVoiceActiveMs;
     if (active != voiceActive) {
@@ -330,13 +375,16 @@
       // fill the log.
       if (in != framesAtLine) {
         framesAtLine = in;
-        status = statusLine(lead);
+        if (cfg.OnLine) lineLead = lead;
       }
     }
   }
+  // The text is made before the callbacks run, so a setting changed by one of them does not show
+  // in the figures of this pump.
+  const std::string status = lineLead ? statusLine(*lineLead) : std::string();
   if (activeChange && cfg.OnVoiceActive) cfg.OnVoiceActive(*activeChange);
   if (cfg.OnChunk)
-    for (const Chunk& c : out)
+    for (const Chunk& c : loan.Made())
       cfg.OnChunk(c);
   if (!status.empty()) line(status);
 }
@@ -360,6 +408,8 @@
   c.Stamp = pull.stamp;
   c.Voice = pull.sound;
   c.Concealed = pull.concealed;
+  // The chunk may have served an earlier pump. Its old samples go, but the room for them stays.
+  c.PCM.clear();
   chunks++;
   if (resampler) {
     // Silence goes through the resampler as well, which keeps its state and the produced count
@@ -386,8 +436,9 @@
   if (pull.sound) c.PCM.assign(work.begin(), work.end());
 }
 
-// pump calls this with pumpMu held, and ArrivalsNow takes shapeMu inside it. Code holding shapeMu
-// must therefore not wait for pumpMu, or the two could deadlock.
+// Nothing read here is guarded by pumpMu, so pump calls this after releasing it. The figures come
+// from the playout, from atomics and from ArrivalsNow, one after another, and may therefore belong
+// to slightly different moments.
 std::string Listener::statusLine(int64_t lead) const {
   const PlayoutStats st = playout->Stats();
   const int64_t steady = playout->LateSteadyMs();
